A string-table entry supplies values for its keyword only when it is written as bare words, such as `3 4`. An entry that repeats the keyword, such as `DEBUG=3 4`, or one that consists of free text in braces or double quotes, is found, but its values are silently dropped. The keyword then counts as given without values. When an entry has no bare words, the values assigned to its own keyword should be used, or failing those its free text. Value counts and fetches, including the quote field, should then report them as coming from the string table. Entries with bare words must keep their present meaning.

The string-table fallback parses the text of an entry into a temporary handle, adds a group with the entry's name to the cache parse, and then moves values into that group. The move reads one place only, `src->groups[0]`, and the comment above it says so: keyword groups in the entry go away with the temporary parse. Group 0 holds the command word and the positional arguments, so only bare words in an entry ever become values of the keyword.

That is a narrow reading of a text that goes through the full command parser. The parser already understands assignments such as `KEY=v1 v2` and group fields in braces or double quotes. Someone who writes the entry for `DEBUG` could easily write `DEBUG=3 4`, because that is how the same thing looks on a command. The parser separates the values correctly, and the fallback then throws them away without any sign of it.

With the pattern `DEBUG` and an entry text of `DEBUG=3 4`, the parse has no command word, so `g0.count` is 0. The loop over `moved` does not run, and the cache receives a group that holds nothing but the name `DEBUG`. `Tvargnum` returns `g->count - 1`, which is 0. By the documented result codes, `Tvargint` for position 1 then gives the caller's default with code 100, as if the table had nothing to say.

The free-text case fails in the same way. An entry for `TITLE` written as `{Morning run}` has an empty group 0, and its text sits in the quote-field group, which the parser keeps under the name in `kQuoteGroupName`. No value is moved, so `TITLE` looks like a keyword given without a value. The quote field itself is affected too: `Tvargquo` documents 2010 for a text from the string table, yet an entry written in the natural notation of that field yields 10.

I want the fallback to choose where an entry's values stand before it moves them. There are three forms, tried in a fixed order: the words of group 0, then the group of the entry's own keyword, then the free text. Exactly one form is used for an entry. This keeps the rule short enough to state in a comment, and whoever writes the table can predict the result.

Bare words come first for compatibility. An entry such as `5 DEBUG=7` supplies 5 today, and it has to go on supplying 5 alone. I considered joining the forms, with words first and assigned values after them, but that would change the count and the later positions for entries that already work. Taking the other forms only when group 0 is empty confines the new behaviour to entries that supply no value at all today.

To find the entry's own keyword group I reuse the matching that `lookupCache` does. Its loop starts at index 1 and accepts both 0 and -1 from `T0keycmp`. I move that loop into `matchGroup`, which takes a list, and `lookupCache` becomes a thin wrapper that resolves the handle first. The entry and the cache are therefore matched by the same rule, so an abbreviation allowed by the caller's pattern is also accepted inside the entry. `T0argfindkw` would be another candidate, but sharing the loop that is already here avoids depending on how that function treats group 0 for a named pattern.

The start index differs between the forms, and that is the easiest thing to get wrong. In group 0, `values[0]` is the first word and belongs to the values. In a named group, `values[0]` is the name, and the values start at 1. `entryValues` therefore returns a small `EntryValues` with the group and the first index, and the code that moves the strings needs no knowledge of the forms.

A keyword group counts only if it has at least one value, which is why the test is `own->count > 1`. This matters for an entry like `TITLE={Morning run}`. Group fields are collected in their own group, so the `TITLE` group probably ends up with just its name while the text lands in the quote-field group. Stopping at the empty `TITLE` group would lose the text again, whereas falling through to the free text returns what the entry plainly means.

Ownership needs the same care as before. The strings are handed to the cache and not copied, and every string that moved has to be detached from the temporary parse before `Tvargfree(tmp)` runs. Today a second loop clears the moved pointers afterwards, using the count. In `handOver` I clear each pointer right after `T0argadd` accepts it. If an addition fails, the loop stops with that string still attached to the temporary parse, which is what the documented contract of `T0argadd` requires. The name of a keyword group is never moved, so it is freed with the entry.

With the new lines, `DEBUG=3 4` gives `entryValues` an empty group 0 and an own group with count 3, so the result is that group with first index 1. The strings `3` and `4` move, the cached group has count 3, and `Tvargnum` returns 2. `Tvargint` for position 1 should then store 3 and return 2100 when the range test is off or passes. For `{Morning run}` the quote-field group has count 2, so `Tvargstr` on `TITLE` at position 1 should return 2000 with the text `Morning run`.

Some entries still supply no values. An entry such as `OTHER=5` looked up for `DEBUG` has neither words, nor a matching keyword group, nor free text, so `entryValues` returns a null group and `handOver` does nothing. The name stays in the cache without values, exactly as now. I prefer that to guessing that 5 was meant for `DEBUG`. If an entry assigns its keyword twice, the first matching group is examined, in line with the first-match rule used for the cache.

Nothing in the declared interface has to change, because the functions keep their signatures and their documented codes. What callers notice is that some keywords which used to fall back to the default now deliver a value from the table, and only when the fallback is switched on. The driver's range fetches pass handle 0, so they are among the callers that can benefit. The comments on the overview, `Tvargnum` and `Tvargquo` should mention the forms, since the count and the quote result now depend on them.

A test should set up one entry per form and check both the count and the fetched text. It should also pin that `5 DEBUG=7` still gives one value, 5, that `OTHER=5` still gives the default, and that `TITLE={Morning run}` yields its free text. A `Tvargquo` case with an entry in double quotes should expect 2010. Asking for each keyword twice is worthwhile as well, because the second answer comes from the cache after the temporary parse is freed, so a mistake in the ownership would show there under a memory checker.

@@ -28,8 +28,9 @@
 // in a single int. T0arggetkw finds the group, T0argget picks the value, and typedFetch adds
 // default, conversion and range test for the numeric fetches. A keyword absent from the current
 // command may be answered from the string table, whose entries are parsed once and kept in a cache
-// parse under FetchState. The blank-padded twins convert their fields, call the plain fetches, and
-// copy the text out.
+// parse under FetchState. An entry gives its values as bare words, as an assignment to its own
+// keyword, or as free text. The blank-padded twins convert their fields, call the plain fetches,
+// and copy the text out.
 constexpr const char *kUnit = "argfetch";
 
 // Process-wide state of the fetches: one default text per typed fetch (made on first use,
@@ -139,12 +140,10 @@
   return true;
 }
 
-// The group of the cache that matches pattern, or null (no fallback from here).
-TvKwArg *lookupCache(int starg, const char *pattern) {
-  TvArgList *list = T0argptr(starg);
-  if (list == nullptr)
-    return nullptr;
-  // Starts at 1 because group 0 is not a keyword group added by the fallback.
+// The first keyword group of list that matches pattern, or null. Serves the cache and the parse of
+// a single entry, so both are matched by the same rule.
+TvKwArg *matchGroup(TvArgList *list, const char *pattern) {
+  // Starts at 1 because group 0 holds positional words and has no name.
   for (int i = 1; i < list->ngroups; ++i) {
     TvKwArg &g = list->groups[i];
     int r = T0keycmp(pattern, g.count > 0 ? g.values[0] : nullptr);
@@ -155,6 +154,56 @@
   return nullptr;
 }
 
+// The group of the cache that matches pattern, or null (no fallback from here).
+TvKwArg *lookupCache(int starg, const char *pattern) {
+  TvArgList *list = T0argptr(starg);
+  return list != nullptr ? matchGroup(list, pattern) : nullptr;
+}
+
+// Where the values of a parsed string-table entry stand.
+struct EntryValues {
+  TvKwArg *group; // the group that holds them, null when the entry has none
+  int first;      // index of the first value: 0 in group 0, 1 after the name of a named group
+};
+
+// Picks the one form in which the entry gives its values. The forms are never joined.
+EntryValues entryValues(TvArgList *src, const char *pattern) {
+  // Bare words come first: "5 DEBUG=7" supplies 5 and nothing else.
+  TvKwArg &words = src->groups[0];
+  if (words.count > 0)
+    return {&words, 0};
+  // "DEBUG=3 4" as the entry of DEBUG supplies 3 and 4. A group with only its name is passed over,
+  // so that the text of "TITLE={free text}" is still found below.
+  TvKwArg *own = matchGroup(src, pattern);
+  if (own != nullptr && own->count > 1)
+    return {own, 1};
+  // The group fields of the entry, each one a value.
+  for (int i = 1; i < src->ngroups; ++i) {
+    TvKwArg &g = src->groups[i];
+    if (T0isQuoteGroup(g) && g.count > 1)
+      return {&g, 1};
+  }
+  // An assignment to some other keyword is not taken for this one.
+  return {nullptr, 0};
+}
+
+// Moves the values to the end of the cache group called name. The pointers themselves are handed
+// over, not copies.
+void handOver(int starg, const char *name, const EntryValues &from) {
+  if (from.group == nullptr)
+    return;
+  for (int k = from.first; k < from.group->count; ++k) {
+    char *&v = from.group->values[k];
+    // After a failure this value and the rest still belong to the entry and are freed with it.
+    if (T0argadd(starg, name, v) < 0)
+      return;
+    // The cache owns the string now, so the entry must not free it.
+    v = nullptr;
+  }
+}
+
+// The group for pattern out of the cache, or out of the string table by way of the cache. Entry 0
+// of the group is the name that was found, and the values follow it whatever form the entry uses.
 TvKwArg *stringTable(const char *pattern) {
   FetchState &st = state();
   // Two switches must both be positive: the one set through T0argstrtabset and the value Tvluc
@@ -223,19 +272,9 @@
     (void)Tvargfree(tmp);
     return nullptr;
   }
-  // Only group 0 of the parsed entry is taken over. Keyword groups in the entry go away with the
-  // temporary parse.
-  TvKwArg &g0 = src->groups[0];
-  int moved = 0;
-  // The pointers themselves are handed over, not copies. moved counts the successful ones, so that
-  // after a failure exactly those are detached from the temporary parse.
-  for (; moved < g0.count; ++moved) {
-    if (T0argadd(st.starg, gname, g0.values[moved]) < 0)
-      break;
-  }
-  // The moved entries now belong to the cache; free what stayed behind.
-  for (int k = 0; k < moved; ++k)
-    g0.values[k] = nullptr;
+  // An entry without values for this keyword leaves just the name in the cache, which reads as a
+  // keyword given without values. Whatever is not handed over goes away with the temporary parse.
+  handOver(st.starg, gname, entryValues(src, pattern));
   (void)Tvargfree(tmp);
   return lookupCache(st.starg, pattern);
 }
@@ -345,7 +384,8 @@
   if (T0arggetkw(handle, pattern, &g) <= 0 || g == nullptr)
     return 0;
   // Entry 0 is the keyword and is not counted, so a name with two values gives 2. Placeholders are
-  // counted, although T0argget treats them as absent.
+  // counted, although T0argget treats them as absent. A group from the string table counts the same
+  // way: the entries "3 4" and "DEBUG=3 4" of DEBUG both give 2.
   return g->count - 1;
 }
 
@@ -355,7 +395,8 @@
 }
 
 // The quote text is value 1 of its own group. A missing one therefore returns 10, not 0, so
-// callers cannot test for 0 to detect the default.
+// callers cannot test for 0 to detect the default. A string-table entry for the quote group may be
+// written as free text, in double quotes or braces, and then returns 2010.
 extern "C" int Tvargquo(int handle, const char **value) {
   return quoteAdjust(fetchString(handle, kQuoteGroupName, 1, "", value));
 }
